The tests for Repeat, Shuffle, Random and Intro Scan choose their mode by calling SetMode on the player. Users choose these modes through menu commands, which arrive as command ids and are either executed at once or posted to the event loop.

Please run these four mode tests for all three ways of choosing the mode, keeping every present check. Also cover switching Repeat on and off while the last entry plays, the mode commands replacing each other and switching themselves off, and posted mode commands waiting for the event loop. Otherwise a broken menu command could go unnoticed while the mode itself works.

The tests for Repeat, Shuffle, Random and Intro Scan all set their mode the same way: make builds a host and a player, and the next statement is player->SetMode with the mode under test. What they check afterwards is the behaviour of a mode that is already in place. How the mode got there is the part they skip.

In the program, a mode normally arrives as a command id. CPlayer declares ExecuteCommand, which runs a player command by id and returns false for an id that is not a player command, and PostCommand, which runs the command later from the event loop. ToggleMode is documented as switching Intro Scan, Random Play, Auto Shuffle and Repeat Playlist on or back to 0. If one id were wired to the wrong mode, a test that calls SetMode would still pass.

I could write a separate short test that executes each command and reads GetMode. That pins the wiring, and I do want it, but it says nothing about a whole run after the command. A mode command that shuffled the list early or started play would leave GetMode correct and still spoil the run. The checks that would catch this already stand in the four mode tests, so the best use of them is to run them once for each way of choosing the mode.

GoogleTest's value-parameterised tests fit this well. A fixture PlayerModeRoutes derives from Player and takes a ModeRoute with three values: Setter, Command and PostedCommand. The four tests become TEST_P on that fixture and call switchMode where they call SetMode now. The Setter route still goes through SetMode, so the present coverage stays, and the expectations after the mode is chosen stay as they are. The suite name of these four tests does change from Player to PlayerModeRoutes, with a route name at the end, which matters to anyone who filters by the old names.

The alternative of looping over the routes inside each test is weaker. A fatal assertion on the first route would hide the other two, and the failure would not name its route without extra messages. With parameters, TearDown closes the current track after each route, and the test name ends in Setter, Command or PostedCommand.

The helper has to respect that these commands are toggles. Asking for Repeat by command while Repeat is already on would switch it off, so switchMode first asserts that the requested mode differs from the current one. Going back to ModeNormal has no command of its own. The helper therefore gives the command of the current mode a second time, which is also what a user does in the menu. At the end it asserts that GetMode returns the requested mode, whichever route was taken.

The posted route needs the event loop before the test may go on. A fixed pause would work most of the time, but it is either too short on a loaded machine or wasteful on a fast one. The helper uses processEventsUntil with GetMode as its condition, so it returns soon after the command has run. The mode is therefore in place before PlayCommand, which matters for Intro Scan, where the position is read directly after PlayCommand and must be within 0.05 of 1.0.

Loop stays out of the table of mode commands. LoopCommand switches the mode and starts play as well, so a helper that only chooses a mode and leaves PlayCommand to the test would not describe it. The comment above the table says so, because otherwise the gap looks like an oversight.

Take the Repeat test with two "0.pause" entries and selection 1. At present it calls SetMode(ModeRepeat), plays, and expects the first four starts at 1, 0, 1, 0, and this runs once. With the routes it runs three times with the same expected list, and under Command the mode comes from ExecuteCommand(playercmd::kRepeat), which must also return true. If that id switched on Random instead, the present test would pass, while the Command run would fail at the GetMode assertion in switchMode.

These four tests choose the mode before anything plays, yet a user can reach for the menu during a track. For the list "0.pause", "1.pause" with selection 1, Normal mode gives NextEntryIndex() of -1 while entry 1 plays, because it is the last one. Once Repeat is switched on, the index should be 0, and the first two starts should be 1 and 0. The one-second entry leaves time for the switch, including the posted one.

The opposite direction deserves its own case. With the same list, Repeat on from the start and entry 1 playing, NextEntryIndex() is 0; after switching back to Normal it should be -1. The run then ends with one start, at index 1, and the selection goes to 0 as after any Normal run. This case is interesting because CPlayer can open the next track ahead, and it plays such a track only if the mode is still the one it was opened for. A stale track started after the end would show up as a second start, so the test waits another 150 ms after the stop before it reads the list.

The toggling itself gets one plain test over all four commands. First each command is given twice, which must end in ModeNormal with the command unchecked. Then the commands are given one after another without switching anything off, and after each one only that command may be checked. That second pass catches a toggle that goes to Normal whenever any mode is active, which the first pass cannot see. The list of started tracks must stay empty throughout, because choosing a mode is not a request to play.

The last case pins the difference between the two command calls. Right after PostCommand the mode must still be the old one, and the new one must arrive once events are processed. Without this check, a PostCommand that ran the command immediately would pass every PostedCommand run, since switchMode only waits for the final mode. I check it both for switching on and for switching off.

The cost is modest. The three runs of each mode test mostly use zero-length entries, and the Intro Scan test is probably the slowest, with about two seconds per route. No program code has to change, as ExecuteCommand, PostCommand, GetMode and IsCommandChecked are all public. The only further include is the standard string header, for the function that names the routes.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tavi::engines;
 using tavi::test::ListHost;
 using tavi::test::processEventsFor;
@@ -55,6 +57,65 @@
     std::unique_ptr<CPlayer> player;
 };
 
+// The commands that switch a mode on and, given again, back to Normal. Loop is not among them:
+// its command also starts play.
+struct ModeCommand {
+    int id;
+    uint32_t mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {playercmd::kRepeat, ModeRepeat},
+    {playercmd::kRandom, ModeRandom},
+    {playercmd::kShuffle, ModeShuffle},
+    {playercmd::kIntroScan, ModeIntro},
+};
+
+// The command of a mode; 0, which is no player command, for a mode without one in the table.
+int commandOf(uint32_t mode) {
+    for (const ModeCommand& command : kModeCommands) {
+        if (command.mode == mode) {
+            return command.id;
+        }
+    }
+    return 0;
+}
+
+// How a test chooses the mode: by SetMode, by its command run at once, or by its command posted
+// to the event loop.
+enum class ModeRoute { Setter, Command, PostedCommand };
+
+std::string routeName(const testing::TestParamInfo<ModeRoute>& info) {
+    switch (info.param) {
+        case ModeRoute::Setter:
+            return "Setter";
+        case ModeRoute::Command:
+            return "Command";
+        case ModeRoute::PostedCommand:
+            return "PostedCommand";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every ModeRoute.
+class PlayerModeRoutes : public Player, public testing::WithParamInterface<ModeRoute> {
+protected:
+    // The mode must differ from the current one, whose command would switch it off. Normal has no
+    // command of its own: the current mode's command, given again, leads back to it.
+    void switchMode(uint32_t mode) {
+        ASSERT_NE(player->GetMode(), mode);
+        const int id = commandOf(mode == ModeNormal ? player->GetMode() : mode);
+        if (GetParam() == ModeRoute::Setter) {
+            player->SetMode(mode);
+        } else if (GetParam() == ModeRoute::Command) {
+            EXPECT_TRUE(player->ExecuteCommand(id));
+        } else {
+            player->PostCommand(id);
+            processEventsUntil([&] { return player->GetMode() == mode; }, 10000);
+        }
+        ASSERT_EQ(player->GetMode(), mode);
+    }
+};
+
 }  // namespace
 
 // Three zero-length entries run through one after another. The extra 150 ms after the stop would
@@ -70,9 +131,9 @@
 }
 
 // Starting at the last of two entries, Repeat wraps around: 1, 0, 1, 0.
-TEST_F(Player, RepeatModeStartsOverAndRepeatsAOneEntryList) {
+TEST_P(PlayerModeRoutes, RepeatModeStartsOverAndRepeatsAOneEntryList) {
     make(pauses({"0.pause", "0.pause"}), 1);
-    player->SetMode(ModeRepeat);
+    switchMode(ModeRepeat);
     player->PlayCommand();
     ASSERT_TRUE(waitStarts(4, 10000));
     EXPECT_EQ(host->startedAt.mid(0, 4), (QList<int>{1, 0, 1, 0}));
@@ -80,7 +141,7 @@
     // A second make replaces both the host and the player. A one-entry list keeps repeating
     // itself, so while it plays the next index is still 0.
     make(pauses({"0.pause"}), 0);
-    player->SetMode(ModeRepeat);
+    switchMode(ModeRepeat);
     player->PlayCommand();
     ASSERT_TRUE(waitStarts(3, 10000));
     EXPECT_TRUE(player->IsPlaying());
@@ -89,9 +150,9 @@
 
 // Selection 2 is the last of three entries. When it ends, the host is asked to reshuffle exactly
 // once, and play goes on at index 0 of the new order.
-TEST_F(Player, ShuffleModeReshufflesAtTheEndAndPlaysTheNewFirst) {
+TEST_P(PlayerModeRoutes, ShuffleModeReshufflesAtTheEndAndPlaysTheNewFirst) {
     make(pauses({"0.pause", "1a.pause", "2b.pause"}), 2);
-    player->SetMode(ModeShuffle);
+    switchMode(ModeShuffle);
     player->PlayCommand();
     ASSERT_TRUE(waitStarts(2, 10000));
     EXPECT_EQ(host->shuffles, 1);
@@ -99,9 +160,9 @@
     EXPECT_EQ(host->started[1], host->entries[0]);
 }
 
-TEST_F(Player, RandomModeDrawsFromTheWholeListAndDoubleClickLeavesIt) {
+TEST_P(PlayerModeRoutes, RandomModeDrawsFromTheWholeListAndDoubleClickLeavesIt) {
     make(pauses({"0.pause", "0.pause", "0.pause", "0.pause"}), 0);
-    player->SetMode(ModeRandom);
+    switchMode(ModeRandom);
     // Random mode has no fixed successor, so the next index is -1 even before play starts.
     EXPECT_EQ(player->NextEntryIndex(), -1);
     player->PlayCommand();
@@ -121,11 +182,11 @@
 
 // With start 1 and length 1, the 3-second entry opens at 1.0 s and closes between 2.0 s and 3.0 s.
 // The 1-second entry cannot hold 1 + 1 s, so it starts from 0.
-TEST_F(Player, IntroScanPlaysOnlyTheIntroOfEachEntry) {
+TEST_P(PlayerModeRoutes, IntroScanPlaysOnlyTheIntroOfEachEntry) {
     tavi::settings::playerSettings().introStart = 1;
     tavi::settings::playerSettings().introLength = 1;
     make(pauses({"3.pause", "1.pause"}), 0);
-    player->SetMode(ModeIntro);
+    switchMode(ModeIntro);
     player->PlayCommand();
     EXPECT_NEAR(host->current->GetPosition(), 1.0, 0.05) << "starts at IntroStart";
     ASSERT_TRUE(waitStarts(2, 10000));
@@ -135,6 +196,73 @@
     EXPECT_LT(host->current->GetPosition(), 0.2) << "too short for start + length: from 0";
     ASSERT_TRUE(waitStopped(10000));
     EXPECT_EQ(host->selection, 0) << "an intro run ends like a normal one";
+}
+
+// Entry 1 is the last of two, so in Normal mode nothing follows it. Repeat switched on while it
+// plays makes entry 0 the next one, and play goes on there.
+TEST_P(PlayerModeRoutes, RepeatSwitchedOnDuringTheLastEntryWrapsAround) {
+    make(pauses({"0.pause", "1.pause"}), 1);
+    player->PlayCommand();
+    EXPECT_EQ(player->NextEntryIndex(), -1);
+    switchMode(ModeRepeat);
+    EXPECT_EQ(player->NextEntryIndex(), 0);
+    ASSERT_TRUE(waitStarts(2, 10000));
+    EXPECT_EQ(host->startedAt.mid(0, 2), (QList<int>{1, 0}));
+}
+
+// The other way round: Repeat switched off while the last entry plays. The run ends there like a
+// normal one, and the extra 150 ms would catch a late start of entry 0.
+TEST_P(PlayerModeRoutes, RepeatSwitchedOffDuringTheLastEntryEndsTheRun) {
+    make(pauses({"0.pause", "1.pause"}), 1);
+    switchMode(ModeRepeat);
+    player->PlayCommand();
+    EXPECT_EQ(player->NextEntryIndex(), 0);
+    switchMode(ModeNormal);
+    EXPECT_EQ(player->NextEntryIndex(), -1);
+    ASSERT_TRUE(waitStopped(10000));
+    processEventsFor(150);
+    EXPECT_EQ(host->startedAt, (QList<int>{1}));
+    EXPECT_EQ(host->selection, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerModeRoutes,
+                         testing::Values(ModeRoute::Setter, ModeRoute::Command,
+                                         ModeRoute::PostedCommand),
+                         routeName);
+
+TEST_F(Player, ModeCommandsSwitchThemselvesOffAndReplaceEachOther) {
+    make(pauses({"5.pause", "5.pause"}), 0);
+    // Given twice, each command leads back to Normal.
+    for (const ModeCommand& given : kModeCommands) {
+        EXPECT_TRUE(player->ExecuteCommand(given.id));
+        EXPECT_EQ(player->GetMode(), given.mode);
+        EXPECT_TRUE(player->ExecuteCommand(given.id));
+        EXPECT_EQ(player->GetMode(), ModeNormal) << "command " << given.id;
+        EXPECT_FALSE(player->IsCommandChecked(given.id)) << "command " << given.id;
+    }
+    // Given one after another, each takes over from the one before and is the only one checked.
+    for (const ModeCommand& given : kModeCommands) {
+        EXPECT_TRUE(player->ExecuteCommand(given.id));
+        EXPECT_EQ(player->GetMode(), given.mode) << "command " << given.id;
+        for (const ModeCommand& other : kModeCommands) {
+            EXPECT_EQ(player->IsCommandChecked(other.id), other.id == given.id)
+                << "command " << other.id << " after " << given.id;
+        }
+    }
+    EXPECT_TRUE(host->started.isEmpty()) << "choosing a mode does not start play";
+}
+
+// A posted command changes nothing until the event loop runs, neither switching on nor off.
+TEST_F(Player, PostedModeCommandsWaitForTheEventLoop) {
+    make(pauses({"5.pause"}), 0);
+    for (const ModeCommand& given : kModeCommands) {
+        player->PostCommand(given.id);
+        EXPECT_EQ(player->GetMode(), ModeNormal) << "command " << given.id;
+        ASSERT_TRUE(processEventsUntil([&] { return player->GetMode() == given.mode; }, 10000));
+        player->PostCommand(given.id);
+        EXPECT_EQ(player->GetMode(), given.mode) << "command " << given.id;
+        ASSERT_TRUE(processEventsUntil([&] { return player->GetMode() == ModeNormal; }, 10000));
+    }
 }
 
 // LoopCommand both switches the mode and starts play. A stop switches back to Normal and unchecks
